The derivation engine should evaluate an affected record once per pass, however many paths lead to it, because that keeps dragging and command updates fast. The engine tests guard this cost only partly. Their records read a single parent, so repeated evaluation through shared dependents would go unnoticed. The drag test checks one move, not a series, and the incremental test relies on the reported total after the root moves. Please extend the tests to cover shared dependents in full, incremental and drag passes, a longer drag, and an untouched chain staying unevaluated. Engine behaviour should stay as it is.

The hot path here is re-evaluation after a change, and it matters most during a drag, when ProcessCreateAll runs for every move. This file contains tests, so I cannot make the engine faster from here. What I can do is pin its cost in evaluation counts, so that a later change which multiplies the work fails a test. Counts suit this better than timings, because they do not depend on the machine.

The main gap is the shape of the dependencies. An OffsetRecord is constructed with one parent, and in a chain of such records exactly one path leads from the root to each record. An engine that simply walked down from the changed point and evaluated on every arrival would therefore still evaluate each record once. The word "once" only means something when two inputs of the same record change in the same pass.

I want a graph where the number of paths and the number of records diverge quickly. Ladder builds rungs in which two points read the same join, and the next join reads both of them. Each rung adds three records and doubles the number of paths. GSource already has a public AddSrc, so a second parent needs no new record class. I add that parent before AddSource, so the layer receives a complete record and no later change has to be reported.

With 10 rungs there are 30 records and 1024 paths from the root to the last join. Evaluating on every arrival would cost 4092 evaluations, whereas one evaluation per record costs 30. The same faulty strategy on the 10-record chain of the drag test would still give the expected 4 when points[5] moves, so the present checks cannot tell the two apart. Ten rungs are enough to make the difference obvious, and they keep the test cheap even if some walk did turn out to follow every path.

The ladder test goes through three passes: the first AutoCreateAll, a second one after root->x becomes 5, and a ProcessCreateAll after root->x becomes 7. Each must report 30, and every record must end with evaluations equal to 3. I also check the position of the last join, since a count alone would accept a wrong order. Each rung moves the point 2 to the right, so the last join stands at 25 after the second pass and at 27 after the third. Both parents of a join have the same x, so this expectation does not depend on which of them the record takes its position from.

The drag test currently stops after one move, with chain.points[9]->x at 104. A real drag calls InitProcessCreateAll once and then sends many moves, so work that accumulates from move to move would escape it. I continue with 20 further moves on the same prepared graph, and each must report 4. At the last move points[5]->x is 120 and points[9]->x must be 124. records[9] then has 22 evaluations: one from the initial pass, one from the existing move and 20 from the new ones. records[5] and otherRecord must still have 1, because neither depends on the dragged point.

In the incremental test, moving chain.root->x to 5 is expected to report 10 evaluations, but at that point no record's own evaluation count is checked. The report is also the engine's own tally. OffsetRecord keeps an independent counter, so I check there that every record of the unrelated chain still has 1. That ties the total to the right chain and would expose evaluations the report fails to count.

I considered asserting elapsed time or simply lengthening the chains, but timings are fragile and a longer chain still has one path per record. The existing expectations all stay. One assumption should be checked: Compute in OffsetRecord is probably indifferent to a second parent, since its header describes a point placed at its parent plus a fixed offset. The dependency itself does not rest on that, because CollectInputs is documented to cover every parent.

@@ -30,6 +30,35 @@
   }
 };
 
+// Rungs of diamonds: two points read the same join and the next join reads both, so each rung
+// adds three records but doubles the paths from the root.
+struct Ladder {
+  GPoint* root;
+  GPoint* last;
+  std::vector<OffsetRecord*> records;
+
+  Ladder(GLayer* layer, int rungs) {
+    root = new GPoint(0, 0);
+    layer->AddPoint(root);
+    last = root;
+    for (int i = 0; i < rungs; ++i) {
+      GPoint* left = Derive(layer, last, nullptr);
+      GPoint* right = Derive(layer, last, nullptr);
+      last = Derive(layer, left, right);
+    }
+  }
+
+  GPoint* Derive(GLayer* layer, GPoint* parent, GPoint* second) {
+    auto* p = new GPoint(-99, -99);
+    layer->AddPoint(p);
+    auto* r = new OffsetRecord(p, parent, 1.0);
+    if (second) r->AddSrc(second);
+    EXPECT_TRUE(layer->AddSource(r));
+    records.push_back(r);
+    return p;
+  }
+};
+
 TEST(GDerivationEngineTest, EvaluatesEachRecordOnceInDependencyOrder) {
   GDocument doc;
   GLayer* layer = doc.GetTopLayer();
@@ -54,6 +83,20 @@
     EXPECT_DOUBLE_EQ(points[i]->x, 2 + i + 1);
     EXPECT_DOUBLE_EQ(points[i]->y, 3);
   }
+}
+
+TEST(GDerivationEngineTest, RecordReachedByManyPathsIsEvaluatedOncePerPass) {
+  GDocument doc;
+  Ladder ladder(doc.GetTopLayer(), 10);
+  EXPECT_EQ(doc.AutoCreateAll().evaluated, 30);
+  ladder.root->x = 5;
+  EXPECT_EQ(doc.AutoCreateAll().evaluated, 30);
+  EXPECT_DOUBLE_EQ(ladder.last->x, 25);
+  doc.InitProcessCreateAll();
+  ladder.root->x = 7;
+  EXPECT_EQ(doc.ProcessCreateAll(ladder.root).evaluated, 30);
+  EXPECT_DOUBLE_EQ(ladder.last->x, 27);
+  for (const auto* r : ladder.records) EXPECT_EQ(r->evaluations, 3);
 }
 
 TEST(GDerivationEngineTest, ProcessCreateAllEvaluatesOnlyTheDependents) {
@@ -74,6 +117,15 @@
   EXPECT_EQ(chain.records[6]->evaluations, 2);
   EXPECT_EQ(otherRecord->evaluations, 1);
   EXPECT_DOUBLE_EQ(chain.points[9]->x, 104);
+  // The drag goes on over the same prepared graph: no move costs more than the first.
+  for (int step = 1; step <= 20; ++step) {
+    chain.points[5]->x = 100 + step;
+    EXPECT_EQ(doc.ProcessCreateAll(chain.points[5]).evaluated, 4);
+    EXPECT_DOUBLE_EQ(chain.points[9]->x, 104 + step);
+  }
+  EXPECT_EQ(chain.records[5]->evaluations, 1);
+  EXPECT_EQ(chain.records[9]->evaluations, 22);
+  EXPECT_EQ(otherRecord->evaluations, 1);
 }
 
 TEST(GDerivationEngineTest, CycleIsRefusedAndSelfReadingRecordToo) {
@@ -136,6 +188,7 @@
   chain.root->x = 5;
   EXPECT_EQ(doc.AutoCreateAll().evaluated, 10);
   EXPECT_DOUBLE_EQ(chain.points[9]->x, 15);
+  for (const auto* r : unrelated.records) EXPECT_EQ(r->evaluations, 1);
 
   auto* last = new GPoint(0, 0);
   layer->AddPoint(last);
